When a recorded session can not be written completely, for example because the disk fills up while playing, the program ends as if the recording were fine. The player should be told on standard error, with the file's name, so that a truncated recording is not mistaken for a usable one.

script_init checks that the file named by NOXA_RECORD opens, and throws "Can not write" with the path if it does not. After that, nothing here asks whether the writes succeed. At the end of the session, script_end_recording calls recorder->end, clears recorder, and calls std::fclose on record_file without looking at its result. A full disk, a quota or a lost network drive therefore leaves a truncated script behind, and the person finds out only when a replay stops early or rejects a half-written line.

Both the stream's error flag and the result of fclose have to be read. The Recorder's end is documented to flush the file, so a failed write has probably already happened by the time of the close, and the C standard does not promise that fclose reports an earlier failure. So I read std::ferror first, while the stream is still valid, and then let a failing fclose also count. The message needs the path, which script_init holds only in a local pointer, so I keep a copy in record_name beside record_file. Calling getenv a second time would also work, but it would rely on the environment being unchanged.

I print to standard error and do not throw. script_end_recording runs when the program stops, possibly while another error is already being handled, and an exception there could hide that error. Standard output carries the report line, which is meant to match what a replay prints, so the warning should not go there. The early return without a recorder comes before all of this, so a session without a recording prints nothing new.

With NOXA_RECORD=/dev/full on Linux, the open succeeds and every write to the device fails. Today the session closes the file and says nothing about it. With the check, it prints "Can not write all of /dev/full: the recording is incomplete". With an ordinary writable path such as session.txt, ferror gives 0 and fclose returns 0, so no message appears. A test should pin down both cases, and also that the failing one returns normally.

@@ -80,6 +80,7 @@
 // at the frame's first poll, written down and handed to the game from this
 // list, so that the game reads exactly what a replay will give it.
 std::FILE* record_file = nullptr;
+std::string record_name;           // the path of record_file, for error messages
 Recorder* recorder = nullptr;
 std::vector<SDL_Event> frame_events;
 size_t next_frame_event = 0;
@@ -720,6 +721,7 @@
         record_file = std::fopen(record_path, "w");
         if (!record_file)
             throw std::runtime_error(std::string("Can not write ") + record_path);
+        record_name = record_path;
         static Recorder session_recorder(record_file);
         recorder = &session_recorder;
         recorder->begin(session_seed);
@@ -755,8 +757,15 @@
     unsigned long last = captured_frame == ~0ul ? report_frame : std::max(report_frame, captured_frame);
     recorder->end(report_frame, last);
     recorder = nullptr;
-    std::fclose(record_file);
+    // A write that failed during the session shows in the stream's error
+    // flag, one that fails now in the result of the close. Either way the
+    // file is cut short. The program is stopping, so this only warns.
+    bool complete = std::ferror(record_file) == 0;
+    if (std::fclose(record_file) != 0)
+        complete = false;
     record_file = nullptr;
+    if (!complete)
+        std::fprintf(stderr, "Can not write all of %s: the recording is incomplete\n", record_name.c_str());
 }
 
 void script_key(int sym, bool down)
